When you press the window in the demo scene, the only response is the ship turning and easing away. Nothing marks the spot it was sent to, and during a drag the ship lags well behind the finger.

Please show a marker at the point where the ship was last sent. It should appear on touch, follow a drag, stay while a finger is down, and fade out once the last finger lifts or its touch is cancelled. It must stand out against each scene's background colours. Flight time and steering should stay as they are.

Today the input layer passes touches straight through. `onTouchBegan` calls `steerShipTo` with the touch location and claims the touch, and `onTouchMoved` makes the same call. Neither puts anything on screen itself, and the layer does not override `onTouchEnded` or `onTouchCancelled`. The only visible answer to a press is whatever the ship does, and the ship may be far from the finger.

That answer starts slowly. `steerShipTo` stops the ship's actions and runs an eased `MoveTo` of 0.6 seconds, with a curve that is slow at both ends. Take a ship at (200, 400) and a press at (600, 400). After one frame of 1/30 s the progress is about 0.056. If `sineInOut` is the usual half cosine, which it probably is, the eased progress is about 0.008. The ship has then covered roughly 3 of the 400 points.

Dragging makes this worse. Every moved touch that lies a point or more from the ship stops the running `MoveTo` and starts a new one from the slow end of the curve. While the finger keeps moving, the ship therefore creeps, and it only really sets off once the finger rests. During that time the player has nothing that confirms which point the ship is heading for.

I could make the ship respond faster, with a shorter flight or a curve that starts quickly. That would change how steering feels, and a long trip would still not show its destination. A marker at the target solves the actual problem and leaves the flight as it is. It also fits a scene whose motion comes from actions, because it needs no code that runs per frame.

The marker belongs in `DemoControls`, not in `DemoScene`. The layer is the place that knows when a finger goes down, moves and lifts, while `steerShipTo` only receives a point. `steerShipTo` is also public, so a direct call to it should not leave a marker behind with no finger to end it. Keeping the node as a child of the layer needs no new member in the scene's header either.

The marker is one `DrawNode` with a ring and four ticks, drawn in white and tinted through the node colour. I keep it to a single node because opacity does not cascade to children by default, so separate parts would each need their own fade. The ring reuses `circle` with the transparent fill and 3-point border that a `DrawNode` supports. The ticks come from `circle(1, 4)`, whose points are the four axis directions.

The size follows from the ship. Its picture is 40 by 48 pixels and it is drawn at 60 by 72 points, so its corners lie about 47 points from its centre. A ring radius of 52 goes around the ship after it arrives, and it is also wide enough to show around a fingertip. The ticks point outwards, so they stay clear of the ship as well.

For the colour I considered the palette's `nebula` value, but that is the tint of the haze behind everything. A purple of (120, 60, 200) over a purple nebula would be hard to see. A separate `marker` colour in `Palette` lets each scene use a light contrast: amber on the purple and the blue palette, and pale cyan on the red one. `build` already holds the palette reference, so it can pass the colour to `create`.

On a new touch the marker stops its own actions first. This matters when someone taps again while the previous fade is still running, because that fade would otherwise carry on lowering the opacity of the fresh marker. It then moves to the point, becomes opaque and closes from scale 1.6 to 1 in a quarter of a second, which draws the eye to the spot. A moved touch only sets the position, so dragging does not restart the closing motion.

The fade after release takes as long as the flight, so the 0.6 becomes `kFlightSeconds` and both places use it. Suppose a tap lifts 0.1 s after it begins. The ship arrives at 0.6 s, when the marker is five sixths through its fade with an opacity of about 42, and the marker is gone at 0.7 s. If the two values were separate literals, a later change to the flight could make the marker vanish before the ship gets there.

More than one finger needs care, since the layer can claim several touches. If each lifted finger started the fade, the marker would disappear while another finger still held the screen. I count claimed touches and fade only when none is left. With fingers A and then B down, lifting B keeps the marker at B's point, which is correct because that is still where the ship was last sent.

A cancelled touch is handled the same way as an ended one. Nothing recalls the ship when a touch is cancelled, so it flies on and the marker should accompany it. Without this case the count would also stay one too high, and the marker would not fade after the next tap. The dispatcher promises ended or cancelled to a handler that claimed the touch, so the count should balance.

The supporting changes are small. `circle` and `eased` have to be defined before `DemoControls`, because the marker uses both, so I move them up with their bodies unchanged. The comment about the z-order stack should say that the marker draws with the controls, above the text. `steerShipTo` ignores a point where the ship already stands; the marker would appear there in any case, which does no harm.

A test can send touches through the dispatcher and look at the control layer's child. It should have opacity 0 before any touch, then sit at the touched point with opacity 255, and follow a move. After the last release it should reach opacity 0 in 0.6 seconds, and a second tap during the fade should bring it back to 255 and keep it there. Lifting one of two fingers should leave it opaque, and a cancelled touch should fade it like a lifted one. The ship should still arrive after 0.6 seconds.

@@ -2,7 +2,8 @@
  * Builds a complete scene as a tree of nodes and leaves the motion to repeating actions, so no
  * code here runs per frame. The scene number picks the palette, seeds the random placement and
  * sets the direction of the moons. An input layer on top holds a pointer back to the scene and
- * turns touches and tilt into calls that move the ship and the star node. A one-shot timer then
+ * turns touches and tilt into calls that move the ship and the star node. It also carries the
+ * marker that shows where a touch has sent the ship. A one-shot timer then
  * builds the scene with the next number and hands it to the director inside a fade, which carries
  * the chain on.
  */
@@ -40,27 +41,92 @@
 // value, or a full tilt would uncover a strip without stars.
 constexpr float kStarLean = 40;   // design points the starfield shifts at full tilt (1 g)
 
+// Also how long the touch marker takes to fade after the last finger lifts. Sharing the value keeps
+// the marker from vanishing before the ship has arrived.
+constexpr float kFlightSeconds = 0.6f;   // one trip of the ship, whatever the distance
+
+// The ship is drawn 60 by 72 points, so its corners lie about 47 from its centre and the ring goes
+// around it on arrival.
+constexpr float kMarkerRadius = 52;
+constexpr float kMarkerTick = 12;          // length of the four ticks outside the ring
+constexpr float kMarkerOpenScale = 1.6f;   // where the marker starts before it closes on the point
+
+// Corner points counter-clockwise from (radius, 0), without repeating the first at the end. With
+// 48 segments they lie 7.5 degrees apart.
+std::vector<Vec2> circle(float radius, int segments) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        points.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
+    }
+    return points;
+}
+
+// Slow at both ends, so a back-and-forth pair comes to rest at its turning points instead of
+// bouncing off them.
+FiniteAction* eased(IntervalAction* inner) { return EaseCurve::create(inner, easing::sineInOut); }
+
+// A ring with four ticks, transparent until a touch shows it. Drawn white and tinted through the
+// node colour, and kept in one node so that a single fade covers all of it.
+DrawNode* createMarker(Color3B tint) {
+    const Color4F white(1, 1, 1, 1);
+    DrawNode* marker = DrawNode::create();
+    marker->drawPolygon(circle(kMarkerRadius, 48), Color4F(0, 0, 0, 0), 3, white);
+    for (Vec2 direction : circle(1, 4))
+        marker->drawSegment(direction * kMarkerRadius, direction * (kMarkerRadius + kMarkerTick), 1.5f, white);
+    marker->setColor(tint);
+    marker->setOpacity(0);
+    return marker;
+}
+
 // The finger steers the ship, tilting leans the stars, the back key leaves the game.
 class DemoControls : public Layer {
 public:
-    static DemoControls* create(DemoScene* scene) {
+    static DemoControls* create(DemoScene* scene, Color3B markerTint) {
         auto* c = makeAutoreleased<DemoControls>();
         c->scene_ = scene;
+        c->marker_ = createMarker(markerTint);
+        c->addChild(c->marker_);
         c->setTouchEnabled(true);
         c->setBackKeyEnabled(true);
         c->setTiltEnabled(true);
         return c;
     }
     bool onTouchBegan(Touch* touch) override {
+        ++fingers_;
         scene_->steerShipTo(touch->location());
+        showMarkerAt(touch->location());
         return true;
     }
-    void onTouchMoved(Touch* touch) override { scene_->steerShipTo(touch->location()); }
+    void onTouchMoved(Touch* touch) override {
+        scene_->steerShipTo(touch->location());
+        marker_->setPosition(touch->location());
+    }
+    void onTouchEnded(Touch*) override { liftFinger(); }
+    // The ship flies on after a cancelled touch too, so the marker leaves in the same way.
+    void onTouchCancelled(Touch*) override { liftFinger(); }
     void onBackKey() override { HostBridge::current().quitGame(); }
     void onTilt(float x, float y, float, int64_t) override { scene_->leanStars(x, y); }
 
 private:
+    void showMarkerAt(Vec2 point) {
+        // A fade left over from the last touch would go on hiding the marker.
+        marker_->stopAllActions();
+        marker_->setPosition(point);
+        marker_->setOpacity(255);
+        marker_->setScale(kMarkerOpenScale);
+        marker_->runAction(eased(ScaleTo::create(0.25f, 1)));
+    }
+    // The marker stays until the last finger is gone. After a quick tap it may still be closing,
+    // which goes on beside the fade.
+    void liftFinger() {
+        if (--fingers_ > 0) return;
+        marker_->runAction(FadeOut::create(kFlightSeconds));
+    }
+
     DemoScene* scene_ = nullptr;   // the parent
+    DrawNode* marker_ = nullptr;   // a child, at the point the last touch sent the ship to
+    int fingers_ = 0;              // touches claimed and not yet ended or cancelled
 };
 
 // A small fixed sequence, so every run of a scene looks the same.
@@ -83,30 +149,16 @@
 struct Palette {
     Color4B top, bottom;
     Color3B nebula;
+    Color3B marker;   // light and away from the nebula's hue, so it shows on top of the haze
 };
 const Palette kPalettes[] = {
-    {Color4B(14, 12, 48, 255), Color4B(2, 2, 12, 255), Color3B(120, 60, 200)},
-    {Color4B(4, 26, 44, 255), Color4B(1, 4, 10, 255), Color3B(40, 140, 190)},
-    {Color4B(40, 10, 30, 255), Color4B(6, 2, 8, 255), Color3B(200, 70, 90)},
+    {Color4B(14, 12, 48, 255), Color4B(2, 2, 12, 255), Color3B(120, 60, 200), Color3B(255, 215, 120)},
+    {Color4B(4, 26, 44, 255), Color4B(1, 4, 10, 255), Color3B(40, 140, 190), Color3B(255, 200, 110)},
+    {Color4B(40, 10, 30, 255), Color4B(6, 2, 8, 255), Color3B(200, 70, 90), Color3B(150, 240, 255)},
 };
 // Indexed with % 3 like kPalettes, so both tables must keep three entries or the divisor must
 // change with them.
 const Color3B kFadeColours[] = {Color3B(0, 0, 0), Color3B(20, 10, 60), Color3B(60, 10, 10)};
-
-// Corner points counter-clockwise from (radius, 0), without repeating the first at the end. With
-// 48 segments they lie 7.5 degrees apart.
-std::vector<Vec2> circle(float radius, int segments) {
-    std::vector<Vec2> points;
-    for (int i = 0; i < segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        points.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
-    }
-    return points;
-}
-
-// Slow at both ends, so a back-and-forth pair comes to rest at its turning points instead of
-// bouncing off them.
-FiniteAction* eased(IntervalAction* inner) { return EaseCurve::create(inner, easing::sineInOut); }
 
 } // namespace
 
@@ -126,6 +178,7 @@
     const Palette& palette = kPalettes[index_ % 3];
     // The z-orders here and in the helpers form one stack: gradient -10, nebulae -9, stars -8,
     // halo 0, planet 1, moons 2, ship and beacon 3, radar 4, its rim 5, text 6, controls 10.
+    // The touch marker is a child of the controls and so draws above the text.
     addChild(GradientLayer::create(palette.top, palette.bottom), -10);
 
     for (int i = 0; i < 2; ++i) {
@@ -157,7 +210,7 @@
     addChild(beacon, 3);
 
     addText(win);
-    addChild(DemoControls::create(this), 10);
+    addChild(DemoControls::create(this, palette.marker), 10);
     scheduleOnce(&DemoScene::fadeToNext, kSecondsOnStage);
 }
 
@@ -298,7 +351,7 @@
     ship_->setRotation(radToDeg(std::atan2(d.x, d.y)));
     // The idle bob moves the ship too; once steered it only goes where it is sent.
     ship_->stopAllActions();
-    ship_->runAction(eased(MoveTo::create(0.6f, point)));
+    ship_->runAction(eased(MoveTo::create(kFlightSeconds, point)));
 }
 
 // Sets the position outright instead of adding to it, so level brings the stars back to the
